At sample rates below 40 kHz, a 20 kHz view reaches past half the analysis rate, and the filter curves there are wrong. OwnCurveValues and RemoteCurveValues evaluate the response at frequencies the rate can't carry, so the curve runs back up as a mirror image of its own upper end. A high cut at 32 kHz appears to open again above 16 kHz, which misleads anyone reading the display. Above half the analysis rate, both channels' curves should stay level at the value the filters have at half the rate. Columns up to and including half the rate must keep their present values.

CurveValues is the loop behind both OwnCurveValues and RemoteCurveValues. For each column it divides the frequency in Hz by the rate, asks the given magnitude function for the response at that many cycles per sample, and stores the halved level. Nothing in the loop compares the quotient with 0.5, the highest frequency a sampled signal can carry. A column above half the rate is therefore evaluated like any other.

That matters because the response of a digital filter with real coefficients is symmetric about 0.5 cycles per sample. The magnitude at 0.625 equals the magnitude at 0.375, so past half the rate the curve retraces itself backwards. The frequency axis does get that far: TopFrequency gives 20000 Hz unless Nyquist mode is on, whatever the analysis rate is. Any rate below 40000 therefore leaves some columns on the wrong side.

A simple case shows the effect. Take one enabled stage with b0 and b1 at 0.5 and the other coefficients at 0, at a rate of 32000. Its magnitude is |cos(πx)|. The column at 20000 Hz gives x = 0.625 and a magnitude of about 0.383, which becomes a stored value of about 0.454. That is also what the column at 12000 Hz gets, although the filter has already fallen to zero at 16000 Hz in between. With the new behaviour the 20000 Hz column takes the value at x = 0.5, where the magnitude is practically zero and the stored value is 0.

I hold the value at half the rate rather than writing a fixed number such as 0 for the columns beyond it. A stored 0 means -90 dB, so a flat filter set would appear to drop off a cliff at half the rate, which is just as false as the mirror image. Holding the last meaningful value keeps the curve continuous. A high cut stays down, a high shelf stays at its level, and an empty filter set stays at 0 dB across the view.

The limit belongs in the shared loop. RemoteFilterMagnitude is the plain response at x, and the tests and the bench call it directly, so its results should not change. I only add a remark there that it accepts any x, so that the symmetry is stated where someone might trip over it. ResponseMagnitude of the bank is likewise a general query and has no reason to know about columns. In CurveValues one rule serves both sources and both channels.

Limiting each quotient to 0.5 with std::min would also work, but it would run the full filter cascade again for every column beyond the limit and get the same answer each time. The columns are in ascending order, which the binary search for the handle position already requires. So I can find the first column above half the rate once, evaluate the columns before it as today, and fill the remainder of each channel with a single evaluation at 0.5. The response at 0.5 still has to be computed per channel, because filters can act on one channel alone.

The boundary needs care. A column exactly at half the rate is valid and has to keep its own evaluation, so the search is std::upper_bound, which stops at the first frequency strictly greater than rate * 0.5. The multiplication is in double, so an odd rate such as 11025 gives 5512.5 rather than a truncated 5512. At 44100 a column at 20000 Hz gives a quotient of about 0.4535, so it goes through the same expression as before and gets the same value.

Column counts of zero or less do nothing in the present loop. A binary search over a negative length would be invalid, so the count is tested before the search, and the fill only runs when columns remain. A rate of 0 also behaves differently: with positive frequencies every column now lies above the limit and takes the value at 0.5, instead of dividing by zero. The old remark that the rate must not be 0 therefore has to be reworded, although 0 is still not a meaningful rate.

A test should use a rate of 32000 with ascending columns on both sides of 16000 and one exactly on it. It should check that the columns up to 16000 equal AmplitudeToLevel of the magnitude times 0.5, and that the later columns equal the one at 16000. Running it with a filter on one channel only would catch a held value leaking from one channel into the other. A second case at 44100 up to 20000 Hz should match the unlimited formula in every column.

RemoteCurveValues also appears in the received curve cache test, probably as the reference for a cache that computes its values separately. That test should stay unaffected as long as its columns end at or below half its rate, but this has to be checked. If the cache does its own evaluation, it probably needs the same limit in a later step before received curves on screen match. The function signatures stay as they are, so OscControl needs no change to get the corrected curve for its own filters.

@@ -2,7 +2,8 @@
  * Maps filter responses and gains to pixel positions on the analyser and computes the responses to
  * be drawn. A DbRange from VerticalDbRange feeds both the curve rows and the handle placement.
  * Curve values come from one shared loop, run either on a local filter bank or on published
- * filters, and CurveRow turns them into rows. Handles go through GainBand and then PlaceHandle,
+ * filters, and CurveRow turns them into rows. Columns above half the sample rate, which the rate
+ * can't carry, hold the value at half the rate. Handles go through GainBand and then PlaceHandle,
  * whose band limits agree with the curve rows up to truncation to whole pixels.
  */
 #include "analyser/FilterCurves.h"
@@ -110,6 +111,8 @@
 double RemoteFilterMagnitude(const ChannelFilter* filters, int32_t count, int32_t band, double x) {
   if (count <= 0) return 1.0;
   using C = std::complex<double>;
+  // Any x is taken as it is. The response is symmetric about 0.5, so 0.625 gives the magnitude of
+  // 0.375 again; CurveValues therefore never asks for more than 0.5.
   const double w = 2.0 * std::numbers::pi * x;
   const C z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
   C num(1.0, 0.0), den(1.0, 0.0);
@@ -140,28 +143,51 @@
 
 namespace {
 
+// How many columns from the first on lie at or below half the sample rate. The frequencies must be in
+// ascending order, as for PlaceHandle. With 8000, 16000 and 20000 Hz at a rate of 32000 it is 2: the
+// column exactly at half the rate still counts.
+int32_t ColumnsUpToHalfRate(const double* frequencies, int32_t columns, int32_t rate) {
+  // The count is tested first, so the search never gets a negative length.
+  if (columns <= 0) return 0;
+  // In double, so an odd rate keeps its half: 11025 gives 5512.5.
+  const double half = rate * 0.5;
+  return static_cast<int32_t>(std::upper_bound(frequencies, frequencies + columns, half) - frequencies);
+}
+
 template <class Magnitude>
 void CurveValues(const double* frequencies, int32_t columns, int32_t rate, double* channel0, double* channel1,
                  Magnitude&& magnitude) {
   const LevelTables& tables = GetLevelTables();
+  // The halved level is the scale CurveRow expects.
+  const auto valueAt = [&tables, &magnitude](int32_t channel, double x) {
+    return AmplitudeToLevel(tables, magnitude(channel, x)) * 0.5;
+  };
+  const int32_t carried = ColumnsUpToHalfRate(frequencies, columns, rate);
   double* out[2] = {channel0, channel1};
   for (int32_t channel = 0; channel < 2; ++channel) {
-    for (int32_t j = 0; j < columns; ++j) {
-      // Hz over the sample rate gives cycles per sample, so 12000 at 48000 is 0.25; the rate must
-      // not be 0. The halved level is the scale CurveRow expects.
-      out[channel][j] = AmplitudeToLevel(tables, magnitude(channel, frequencies[j] / rate)) * 0.5;
+    for (int32_t j = 0; j < carried; ++j) {
+      // Hz over the sample rate gives cycles per sample, so 12000 at 48000 is 0.25. With a rate of 0
+      // no column above 0 Hz gets here.
+      out[channel][j] = valueAt(channel, frequencies[j] / rate);
     }
+    // Evaluated past 0.5, the curve would run back as its own mirror image. One value serves all the
+    // columns there, but each channel needs its own, since a filter may act on one channel alone.
+    if (carried < columns) std::fill(out[channel] + carried, out[channel] + columns, valueAt(channel, 0.5));
   }
 }
 
 }  // namespace
 
+// At a rate of 32000, a view up to 20 kHz is level from 16000 Hz on. At 44100 the same view ends below
+// half the rate, and every column has its own value.
 void OwnCurveValues(const FilterBank& bank, const double* frequencies, int32_t columns, int32_t analysisRate,
                     double* channel0, double* channel1) {
   CurveValues(frequencies, columns, analysisRate, channel0, channel1,
               [&bank](int32_t channel, double f) { return bank.ResponseMagnitude(channel, f); });
 }
 
+// Held above half the rate like the own curves, so over the same columns and rate both become level at
+// the same column.
 void RemoteCurveValues(const ChannelFilter* filters, int32_t count, const double* frequencies, int32_t columns,
                        int32_t analysisRate, double* channel0, double* channel1) {
   CurveValues(frequencies, columns, analysisRate, channel0, channel1, [filters, count](int32_t band, double f) {
